The progress line takes no account of how wide the terminal is. On a narrow window, or with a long phase name, the text wraps onto a second row, and the carriage return then goes back only to the start of that last row. Each redraw leaves another stale fragment on the screen. Keep the line on one row: when space is short, give up the speed first, then the byte counts, then the end of the phase name. A window made narrower during a run should recover at the next redraw. Terminals that report no usable size should look as they do today.

The progress line works by writing a carriage return, the text, and enough blanks to cover what stood there before. That only rewrites the line in place as long as the text occupies a single row. `Draw` formats into a buffer of `CONSOLE_LINE_LEN`, which is 160, and that constant is the only bound on the text. Nothing in `Draw` asks the terminal how many columns it has, so the code silently assumes that the window is wide enough.

When the assumption fails, the damage accumulates. The terminal wraps the text onto a second row, and the cursor ends up on that row. The next `'\r'` moves to column zero of the second row and not of the first, so the new text starts one row too low and wraps again. Each redraw therefore leaves one more piece of an old line above the current one, and a phase with many redraws fills the window with fragments.

A concrete case is a window of 40 columns with the phase "writing kernel", a rate of 60, 12 of 48 MiB done and 3750 ms elapsed. The text is "[ 60%] writing kernel 12.0/48.0 MiB 3.2 MiB/s", which is 45 characters long. Today all 45 are written, so "MiB/s" lands on a second row. An ordinary window of 80 columns can be hit as well. `CONSOLE_PHASE_LEN` allows a name of 47 characters, and with " 1024.0/2048.0 MiB 12.5 MiB/s" behind it the line comes to 83.

The missing fact is the width, and the terminal can supply it through `TIOCGWINSZ`. I put that into a small helper, `LineWidth`, which needs `<sys/ioctl.h>`. It returns the column count minus one, because terminals differ in what they do once the last column is filled: some wrap at once and others wait for the next character. Giving up one cell avoids depending on either behaviour.

Not every terminal has a usable answer. A pseudo-terminal whose size was never set reports zero columns, and the call itself can fail. In both cases, and for a reported width of one column, `LineWidth` returns `CONSOLE_WIDTH_MAX`, which is 159. That is exactly the longest text the 160-byte buffer holds with its terminator, so such a terminal gets the same text as now. The same value caps very wide windows, so the buffer stays large enough whatever the terminal reports.

Next comes the question of what to leave out. Cutting the finished text at the width would be the shortest solution, but it can turn "12.0/48.0 MiB" into "12.0/4", which reads as a valid but wrong figure. I prefer to drop whole parts in order of usefulness. The speed goes first, because it is derived from the counts. The counts go next, since the percentage still tells how far the run is. Only then is the phase name shortened from its end.

`UPDATE_ConsoleFormat` can already produce each of these shapes, so I do not need a second formatter. With an elapsed time of zero it writes no speed, and with both counts at zero it writes neither counts nor speed. Passing a buffer size of `uiWidth + 1` makes it end the phase name at the width. `FormatToWidth` makes at most three such calls and stops making the text shorter once it fits. The public function keeps its signature and its results, which matters because the unit tests call it directly.

For the 40-column example, `LineWidth` gives 39. The full text of 45 does not fit, the text without speed has 35 characters and does, so the user sees "[ 60%] writing kernel 12.0/48.0 MiB". At 24 columns the limit is 23, both longer forms fail, and "[ 60%] writing kernel" with its 21 characters is drawn. At 16 columns the limit is 15, and the name is cut after "writing" and the blank behind it. The 83-character line on 80 columns loses its speed and comes to 72.

The padding must obey the same limit. Blanks are written to the terminal like any other character, so padding a short text out to an older, longer width would wrap just as the text does. The loop currently stops at `CONSOLE_LINE_LEN`, and I bound it by `uiWidth` instead. With the fallback of 159 the two conditions are equivalent, because `uiLen` is always one more than `uiText`.

A window can also shrink while a line stands in it. Many terminals then reflow the standing line over two rows, and a carriage return can no longer reach its start. If 45 cells were written at 80 columns and the window drops to 40, `uiShownLen` is 45 and the limit is 39. In that situation `Draw` calls `BreakLocked` first. The old text is finished with a line end, `uiShownLen` becomes zero, and the 35-character text goes on a fresh row. One stale line stays behind, but only one for that shrink.

I considered escape sequences that move the cursor up and erase, which might remove that stale line too. They would require knowing how the particular terminal reflows, and a wrong guess would erase somebody else's output. The line so far is built from a carriage return, blanks and a line end, and I want to keep it that simple. The comparison is slightly cautious: a line of exactly 40 cells in a window of 40 columns is also ended, which costs one row and nothing else.

Asking for the width on each actual draw is enough. The alternative would be a `SIGWINCH` handler, but that would impose a process-wide signal disposition on a tool that also starts children, all for one line of text. The query sits after the check against `CONSOLE_REDRAW_MS`, so unforced draws that are dropped do not pay for it. A resize has no effect by itself, and the next draw picks it up.

Since `Draw` now calls `BreakLocked`, that function has to be defined before it. I move it up unchanged and do not add a forward declaration. Its comment still holds: `bShown` is cleared, so a second break in a row writes nothing. The lock is not taken again, because both functions expect the caller to hold the mutex already. The comment at the top also deserves a sentence on the width, because the fitting explains why the drawn text may be shorter than the full one.

A test can use a pseudo-terminal with a set window size and read what arrives at the other end. It should pin that 40 columns give the counts without the speed, that a smaller width leaves only the rate and the name, and that no draw writes more than the columns minus one after the carriage return. Another case should shrink the window between two draws and expect a line end before the next carriage return. A terminal with size zero should still receive the full text.

@@ -2,7 +2,8 @@
  * Keeps one progress line up to date on a terminal from a single shared state behind one mutex.
  * Init chooses the descriptor and a phase must be set before anything is drawn; after that, byte
  * counts, rates and ticks change the state and call Draw, which formats the text and rewrites the
- * line in place. Ticks get their figure from /proc by adding up what the child processes have
+ * line in place. The text is fitted to the width of the terminal, because a carriage return cannot
+ * go back over a wrapped row. Ticks get their figure from /proc by adding up what the child processes have
  * written. A break only ends the current line, while a stop silences drawing until the next Init.
  */
 #include "common/update_console.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/func_guard.h"
@@ -22,6 +24,8 @@
 namespace {
 
 #define CONSOLE_LINE_LEN 160
+/* The longest text that fits CONSOLE_LINE_LEN with its terminator. */
+#define CONSOLE_WIDTH_MAX (CONSOLE_LINE_LEN - 1u)
 #define CONSOLE_PHASE_LEN 48
 #define CONSOLE_REDRAW_MS 250u
 #define CONSOLE_MIB (1024.0 * 1024.0)
@@ -85,6 +89,53 @@
     }
 }
 
+/* The number of characters a line on iFd may have without wrapping, at most
+ * CONSOLE_WIDTH_MAX. */
+size_t LineWidth(int iFd)
+{
+    struct winsize stSize = {0, 0, 0, 0};
+    // A pseudo-terminal whose size was never set reports 0 columns. Without a usable size only the
+    // buffer limits the line.
+    if (ioctl(iFd, TIOCGWINSZ, &stSize) != 0 || stSize.ws_col < 2) {
+        return CONSOLE_WIDTH_MAX;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled, others only with the
+    // character after it.
+    size_t uiWidth = static_cast<size_t>(stSize.ws_col) - 1;
+    return (uiWidth < CONSOLE_WIDTH_MAX) ? uiWidth : CONSOLE_WIDTH_MAX;
+}
+
+/* With the mutex held. Formats the current state into pszOut, which has
+ * CONSOLE_LINE_LEN bytes, in at most uiWidth characters. Whole parts are left
+ * out before anything is cut, so a shortened figure never passes for a real
+ * one. Returns the length. */
+size_t FormatToWidth(char *pszOut, size_t uiWidth, uint64_t ulElapsedMs)
+{
+    size_t uiLen = UPDATE_ConsoleFormat(pszOut, CONSOLE_LINE_LEN, g_stConsole.szPhase, g_stConsole.iRate,
+                                        g_stConsole.ulDone, g_stConsole.ulTotal, ulElapsedMs);
+    if (uiLen > uiWidth) {
+        // No elapsed time, no speed.
+        uiLen = UPDATE_ConsoleFormat(pszOut, CONSOLE_LINE_LEN, g_stConsole.szPhase, g_stConsole.iRate,
+                                     g_stConsole.ulDone, g_stConsole.ulTotal, 0);
+    }
+    if (uiLen > uiWidth) {
+        // No counts either. The buffer size given here ends a phase name that is still too long at
+        // the width.
+        uiLen = UPDATE_ConsoleFormat(pszOut, uiWidth + 1, g_stConsole.szPhase, g_stConsole.iRate, 0, 0, 0);
+    }
+    return uiLen;
+}
+
+void BreakLocked(void)
+{
+    // bStopped is not looked at, and bShown is cleared, so a second break in a row writes nothing.
+    if (g_stConsole.iFd >= 0 && g_stConsole.bShown) {
+        WriteAll(g_stConsole.iFd, "\n", 1);
+        g_stConsole.bShown = false;
+        g_stConsole.uiShownLen = 0;
+    }
+}
+
 /* With the mutex held. bForce: a new phase or value is shown at once. */
 void Draw(bool bForce)
 {
@@ -98,15 +149,20 @@
     if (!bForce && g_stConsole.bShown && ulNow - g_stConsole.ulDrawnMs < CONSOLE_REDRAW_MS) {
         return;
     }
+    size_t uiWidth = LineWidth(g_stConsole.iFd);
+    // The window became narrower than the line standing in it, which may now cover several rows. A
+    // carriage return would reach only the last of them, so that line is ended and a new one begun.
+    if (g_stConsole.uiShownLen > uiWidth) {
+        BreakLocked();
+    }
     char szLine[CONSOLE_LINE_LEN + 2] = {0};
     szLine[0] = '\r';
-    size_t uiLen = 1 + UPDATE_ConsoleFormat(szLine + 1, CONSOLE_LINE_LEN, g_stConsole.szPhase, g_stConsole.iRate,
-                                            g_stConsole.ulDone, g_stConsole.ulTotal, ulNow - g_stConsole.ulStartMs);
+    size_t uiLen = 1 + FormatToWidth(szLine + 1, uiWidth, ulNow - g_stConsole.ulStartMs);
     /* Blanks over what is left of a longer line before. */
     size_t uiText = uiLen - 1;
     // If 40 characters stand on the terminal and the new text has 35, five blanks follow it. The
-    // padded width is what gets remembered.
-    while (uiText < g_stConsole.uiShownLen && uiLen < CONSOLE_LINE_LEN) {
+    // padded width is what gets remembered. Blanks wrap like text, so they keep to the width too.
+    while (uiText < g_stConsole.uiShownLen && uiText < uiWidth) {
         szLine[uiLen++] = ' ';
         uiText++;
     }
@@ -114,16 +170,6 @@
     g_stConsole.uiShownLen = uiLen - 1;
     g_stConsole.bShown = true;
     g_stConsole.ulDrawnMs = ulNow;
-}
-
-void BreakLocked(void)
-{
-    // bStopped is not looked at, and bShown is cleared, so a second break in a row writes nothing.
-    if (g_stConsole.iFd >= 0 && g_stConsole.bShown) {
-        WriteAll(g_stConsole.iFd, "\n", 1);
-        g_stConsole.bShown = false;
-        g_stConsole.uiShownLen = 0;
-    }
 }
 
 /* The "wchar:" figure of one /proc/PID/io, 0 when unreadable. */
